The critical-value tables may hold a number as text, such as `0,05`, `p = 0,05` or `5 %`, and the statistics window does not treat it as a number. If the Student table's heading in row 0, column 10 is such a text, the significance level becomes 0; an empty heading has the same effect. Text numbers in the displayed tables also ignore the session's decimal separator. The level should be read from these forms, with 0.05 when the heading gives no usable one, and displayed text numbers should follow the separator. Number cells and parameter names must stay as they are.

prepareSharedState takes the significance level from cell (0, 10) of StudentTable with asNumber(). That call returns 0 both for a text and for an empty cell. The only protection is the bounds test, which gives 0.05 when the table is too small to have that cell. A table that is large enough but has a text or nothing there passes the test and yields a level of 0.

That 0 goes to two places. It is stored in st.StudentLevel, and it is returned to the caller, where the window keeps it as basicStatLevel_. No p value can usefully be compared with a level of 0, so a heading that a person reads as 0.05 probably makes results look insignificant. Nothing signals the problem, because 0 is an ordinary double.

The display has a related weakness. tableCellText passes a number through stats::displayText with the session's separator, but it copies a text exactly as stored. If a table mixes number cells and text cells, the window can show a comma in one cell and a point in the next. Both symptoms have one cause: a number written as text is not recognised as a number.

The first question is which texts count as numbers. Cell::readNumber() already accepts a whole number with a point or a comma, so it would cover "0,05". It is documented to read nothing from other texts, so it would not help with "p = 0,05" or "5 %", which are natural ways to head a column of critical values. I therefore cut the text into the part before the number, the digits and the part after them, and leave the conversion of the digits to readNumber().

The recognition has to be strict, because a critical-value table also contains real words and labels. Before the digits I accept only blanks, or a p with or without an equals sign. After them I accept only blanks or a percent sign. A label such as "n-1" has "n-" before its digit, so it is rejected and stays as it is. The p is accepted in Latin and in Cyrillic, in both cases, because the two letters look identical in a typed table and a user could not tell why one of them fails.

The digits need a check of their own. A text with two marks, such as "1.2.3", is not a decimal number, and neither is "5.", which looks more like an ordinal. Both are rejected. A leading mark, as in ",05", is accepted. The search works on bytes, which is safe for UTF-8, since the ASCII digits, the point and the comma never occur inside a multibyte character.

For the level, a number cell keeps its value exactly as now, whatever that value is. I do not want to reinterpret a stored number, because today's callers already get it unchanged. Only texts and empty cells take the new path. A percent sign divides the value by 100, and the result is used only if it lies strictly between 0 and 1. Otherwise the level is 0.05, the same value that a table without the cell already gives.

Take a heading stored as the text "0,05". At present asNumber() returns 0, so StudentLevel and the returned level are both 0. With the new reading, the digits are "0,05", readNumber() gives 0.05, and that becomes the level. A heading "5 %" also gives 0 today; now the digits are "5", the percent sign is found, and 5 divided by 100 is again 0.05. A heading "p = 0,01" gives 0.01, and an empty heading gives 0.05.

For the display, I change only the decimal mark inside the text. Sending the parsed value through stats::displayText would be shorter, but it could drop digits that the table's author wrote, such as a trailing zero, and it would lose the "p =" or the percent sign. Replacing one character keeps the rest of the text, blanks included. With the point as separator, a cell holding the text "12,706" is shown today as "12,706" and will be shown as "12.706". With the comma as separator it looks the same as before.

Another approach would be to convert such cells into number cells in the session's tables when the window loads. It would be attractive if analyses elsewhere read critical values straight from those tables, and whether they meet text cells there still has to be checked. But it would alter shared data as a side effect of opening a window, and a "p = 0,05" heading would lose its wording. Reading the text where it is needed leaves the tables untouched.

Parameter names need care, because nameOf shares tableCellText. It calls that function only when the name is not a text; a text name is returned directly from textView(). A parameter named "1,5" therefore keeps its comma, which is right, since a name is not a measurement. I state this in the comment above nameOf so that nobody later simplifies the condition and changes the names by accident.

StudentColumn stays 10. I considered searching row 0 for whichever column is headed 0.05, but other code probably relies on the fixed column, and a search would raise new questions when a level appears twice. The column number and the default level become constants, because the column is now needed for the stored value, for the bounds test and for the access, and the default is used in several outcomes. The bounds test itself becomes t.inBounds(0, kLevelColumn), which accepts exactly the same tables as the two comparisons of upper bounds.

On lifetimes, the three parts are string views into the text they were cut from. For a short text that may be storage inside the cell itself, so the views must not outlive the cell. Both users work with a cell passed by reference and finish with the views before they return. tableCellText makes its own std::string before it replaces the mark, so the table is never written.

A test should set cell (0, 10) to the texts "0,05", "0.05", "p = 0,05" and "5 %" and expect a level of 0.05 from each. It should expect 0.05 as well for an empty cell, for "n-1" and for "p = 5", and an unchanged value for a number cell. For the display, a text "12,706" should follow both separators, while "n-1" and "1.2.3" come back untouched. A last case should give a parameter the text name "1,5" and check that its list item keeps the comma when the session uses a point.

@@ -4,11 +4,17 @@
  * correctLoadedOptions once the stored settings are in, and prepareSharedState sets up the
  * selection and the comparison table. The check boxes are tied to their options by one table,
  * which serves both the list of boxes and the lookup of an option. Results go into the session or
- * back to the caller; no control is touched here.
+ * back to the caller; no control is touched here. A number that a critical-value table holds as
+ * text ("0,05", "p = 0,05", "5 %") is understood as a number, both for the level and for display.
  */
 #include "stat_tables/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/base.h"
 #include "model/base_loading.h"
@@ -21,14 +27,75 @@
 namespace stat_tables {
 namespace {
 
+// The decimal marks a table's text may use, whatever the session's separator is.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// What may stand before the number in a table's text, blanks aside: nothing, or a p with or
+// without an equals sign. The p is listed in Latin and then in Cyrillic, because the two look the
+// same in a typed table.
+constexpr std::string_view kLevelMarks[] = {"", "p", "p=", "P", "P=", "р", "р=", "Р", "Р="};
+
+// A text that writes one number, cut into its parts. The views point into that text and must not
+// outlive it.
+struct WrittenNumber {
+  std::string_view before;
+  std::string_view digits;  // with the decimal mark as written
+  std::string_view after;
+  bool percent = false;
+};
+
+std::string withoutBlanks(std::string_view text) {
+  std::string s(text);
+  std::erase(s, ' ');
+  return s;
+}
+
+// The parts of a text such as "0,05", "p = 0.05" or "5 %"; nothing for any other text, so that
+// labels like "n-1" are never taken for numbers.
+std::optional<WrittenNumber> writtenNumber(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.,";
+  const std::size_t from = text.find_first_of(kNumberChars);
+  if (from == std::string_view::npos) return std::nullopt;
+  // Without a character after the number the search gives npos, which the minimum turns into the
+  // end of the text.
+  const std::size_t to = std::min(text.find_first_not_of(kNumberChars, from), text.size());
+
+  WrittenNumber w;
+  w.before = text.substr(0, from);
+  w.digits = text.substr(from, to - from);
+  w.after = text.substr(to);
+
+  // A decimal number has one mark at most, and a digit behind it: "1.2.3" and "5." are none.
+  const std::size_t mark = w.digits.find_first_of(kDecimalMarks);
+  if (mark != std::string_view::npos) {
+    const bool last = mark + 1 == w.digits.size();
+    if (last || w.digits.find_first_of(kDecimalMarks, mark + 1) != std::string_view::npos) return std::nullopt;
+  }
+
+  const std::string before = withoutBlanks(w.before);
+  if (std::find(std::begin(kLevelMarks), std::end(kLevelMarks), before) == std::end(kLevelMarks)) return std::nullopt;
+  const std::string after = withoutBlanks(w.after);
+  w.percent = after == "%";
+  if (!after.empty() && !w.percent) return std::nullopt;
+  return w;
+}
+
+// A text that writes a number gets the separator in place of its own decimal mark and keeps
+// everything else, trailing zeros and blanks included. Any other text is given as it is.
 std::string tableCellText(const model::Cell& c, char sep) {
   if (c.isEmpty()) return {};
   if (c.isNumber()) return stats::displayText(c.asNumber(), sep);
-  return std::string(c.textView());
+  std::string shown(c.textView());
+  if (const std::optional<WrittenNumber> w = writtenNumber(c.textView())) {
+    const std::size_t mark = w->digits.find_first_of(kDecimalMarks);
+    if (mark != std::string_view::npos) shown[w->before.size() + mark] = sep;
+  }
+  return shown;
 }
 
 // A parameter outside ParamNames gives an empty name. A name stored as a number is shown with a
-// point whatever the session's separator is, because only the base is at hand.
+// point whatever the session's separator is, because only the base is at hand. A name stored as
+// text does not go through tableCellText: it keeps its own marks even where it writes a number.
 std::string nameOf(const model::Base& b, int p) {
   if (!b.ParamNames.inBounds(p)) return {};
   const model::Cell& c = b.ParamNames(p);
@@ -37,6 +104,22 @@
 
 std::int16_t typeOf(const model::Base& b, int p) {
   return b.ParamTypes.inBounds(p) ? b.ParamTypes(p) : std::int16_t{-1};
+}
+
+// The column of the Student table for p 0.05, and the level used where its heading gives none.
+constexpr int kLevelColumn = 10;
+constexpr double kDefaultLevel = 0.05;
+
+// The significance level a column heading states. A number is taken as it is; a text has to write
+// a level between 0 and 1, or the same as a percentage. An empty heading and any other text give
+// the default, since a level of 0 would be useless.
+double headingLevel(const model::Cell& c) {
+  if (c.isNumber()) return c.asNumber();
+  const std::optional<WrittenNumber> w = writtenNumber(c.textView());
+  if (!w) return kDefaultLevel;
+  double level = model::Cell::text(w->digits).readNumber().value_or(0.0);
+  if (w->percent) level /= 100;
+  return level > 0 && level < 1 ? level : kDefaultLevel;
 }
 
 // The selection a base load gives: every record but the excluded ones, with their flags and
@@ -76,11 +159,11 @@
 
 double prepareSharedState(model::Session& s) {
   services::StatState& st = s.stats;
-  st.StudentColumn = 10;
+  st.StudentColumn = kLevelColumn;
   const model::Mat<model::Cell>& t = s.statTables.StudentTable;
-  // The upper bounds are last indexes, so the test makes sure that cell (0, 10) exists; a smaller
-  // table gives 0.05.
-  const double level = t.upper1() >= 0 && t.upper2() >= 10 ? t(0, 10).asNumber() : 0.05;
+  // Row 0 holds the headings. A table too small to have the column gives the default level, as a
+  // heading without a usable level does.
+  const double level = t.inBounds(0, kLevelColumn) ? headingLevel(t(0, kLevelColumn)) : kDefaultLevel;
   st.StudentLevel = static_cast<float>(level);
 
   model::Base& b = s.base;
@@ -196,6 +279,8 @@
 
 model::CriticalValueTable criticalValueTable(const model::Session& s, CriticalTableKind kind) {
   model::CriticalValueTable table;
+  // Used for number cells and for texts that write a number alike, so that a table holding both
+  // shows one separator.
   const char sep = s.formats.decimalSeparator;
   // Cells are stored row by row, so cell (r, c) is found at r * cols + c.
   const auto fill = [&table](int rows, int cols, const auto& cell) {
